bench_import times each import, and the plain INSERTs it is compared with, only once. One disturbance on the machine during a run can therefore shift the printed rates and ratios, and nothing in the output shows it. Please add an option, `--runs R`, that repeats the SkySpy import, the plain INSERTs and the dumpvdl2 import R times, each time into a fresh store. It should print the time of each run and base the figures on the run of median time. The import into the `--into` store still happens once. Without the option the benchmark behaves as today, and a bad R is refused.

Today main calls runImport once for the SkySpy log and plainInserts once for the floor, and compareJsonImport calls runImport once for the dumpvdl2 log. Every rate that follows is a count divided by one of those single times. The numbers are only as good as the quietness of the machine during one particular run, and a reader of the output cannot tell a slow program from a busy disk.

An example shows how much this matters. Suppose the import would take 20.0, 31.0 and 21.0 s in three attempts, and the plain INSERTs 18.0, 18.5 and 17.5 s. Both importRate and floorRate divide the same floor.rows, so their ratio is simply the floor's time over the import's time. If the one import that happens today is the 31.0 s one and the floor takes 18.0 s, the ratio is 0.58. With `--runs 3` the median import is 21.0 s and the median floor 18.0 s, so the ratio is 0.86.

I choose the median over the mean because a single disturbed run should not count at all, and the 31.0 s run would pull the mean to 24.0 s. The minimum is the other common choice, but it rewards a lucky run, and the benchmark then describes the best case instead of the usual one.

I also want a whole run back, not a median computed field by field. An ImportRun carries its seconds, its exit code and its output, and main prints the output next to the time. If the time came from one run and the text from another, they could contradict each other. So medianRun sorts the finished runs by seconds and returns the element at size / 2. With an odd count that is the true middle. With an even count it is the slower of the middle two, so two runs of 20.0 and 31.0 s give 31.0 s. That errs on the strict side, and the comment says so.

Each repetition needs a store that starts empty. Importing the same log into the same folder twice would measure something else, since the second pass meets rows that are already there, and the store keeps a list of the logs it has read. One way is to clear the folder between runs, but then a failed deletion would silently spoil the next measurement. Giving each run a folder of its own avoids that: the first run uses the plain name, and later ones add a dash and the run number, such as `store-2`. If a deletion fails, it costs disk space and nothing else.

The first run's folder has to survive, because the plain INSERTs read their rows from `store` after the imports are done. That is why finishRun deletes only the folders of later runs. Deleting them as soon as they are timed matters with the default of a million messages, where keeping every store until the end could take a lot of disk. The deletion happens after the time has been taken, so it does not count toward that run. All these folders lie under the temporary directory; the user's `--into` folder never passes through this code.

The import into the `--into` store is the one measurement I leave at a single run. That import changes the store it is given, so a second run would start from a different store than the first, and the user's data would be altered several times over. Copying the store for each run would solve this, but such a store may be very large and the copy would disturb the page cache. The comment on compareFilledImport should say that it runs once, and that it is compared with the median when there are several runs.

A failing import must not disappear into a median. medianImport returns the first run whose exit code is not zero, without starting the rest, so the callers receive the failed run's output and exit code just as they would from a single call. Continuing after a failure would only cost minutes before the same answer.

On the command line, the present code takes args[0] as the message count unless `--into` stands first. With a second option that test has to widen, otherwise `--runs 3` alone would try to read the text `--runs` as a number and get a count of 0. The new condition also requires that `--runs` is not first, so `--runs 3` gives one million messages and `500000 --runs 3` gives 500000. The count still has to come first when it is given, as the usage comment implies.

For the value of R, a missing argument, a word and a zero all come out below 1 from toInt, and so does a negative number. I refuse them with a message on stderr and exit status 1 before any log is written. Falling back quietly to one run would leave the user believing that the figures are medians. Without `--runs`, the value is 1 and the check passes.

With one run the output has to stay as it is, since someone may compare it with older results. Both the line announcing the number of runs and the lines with each run's time are therefore printed only when there is more than one. The folder names are also unchanged in that case, and the median of one run is that run. The peak memory is read once after all the SkySpy imports, so it is probably the highest of them, which suits a memory limit.

There is probably no automated test for a benchmark program, so I would check it by hand with a small count. `1000 --runs 3` should print three times each for the SkySpy import, the floor and the dumpvdl2 import, and the printed figures should match the middle one. `1000` alone should print no run lines, and `1000 --runs` or `1000 --runs 0` should stop at once with the message. A run with `--into` should import into that folder exactly once.

@@ -7,10 +7,12 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -106,6 +108,45 @@
     return floor;
 }
 
+// The folder of one of several runs (from 1), each of which starts from a
+// fresh store. The first has the plain name: its store is kept.
+QString folderOfRun(const QString &folder, int run)
+{
+    if (run == 1)
+        return folder;
+    return folder + "-" + QString::number(run);
+}
+
+// Prints the time of one of several runs and frees the disk its store took,
+// unless it was the first.
+void finishRun(const QString &folder, int run, int runs, double seconds)
+{
+    if (runs > 1)
+        std::printf("  run %d of %d: %.1f s\n", run, runs, seconds);
+    if (run > 1)
+        QDir(folderOfRun(folder, run)).removeRecursively();
+}
+
+// The run of median time, whole, so that its figures belong together; of an
+// even number of runs, the slower of the middle two.
+template <typename Run> Run medianRun(std::vector<Run> done)
+{
+    std::sort(done.begin(), done.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return done[done.size() / 2];
+}
+
+// The plain INSERTs, each time into a fresh store: the run of median time.
+Floor medianInserts(const QString &importedFolder, const QString &floorFolder, int runs)
+{
+    std::vector<Floor> done;
+    for (int run = 1; run <= runs; ++run) {
+        done.push_back(plainInserts(importedFolder, folderOfRun(floorFolder, run)));
+        finishRun(floorFolder, run, runs, done.back().seconds);
+    }
+    return medianRun(std::move(done));
+}
+
 struct ImportRun {
     double seconds = 0;
     int exitCode = 0;
@@ -124,16 +165,31 @@
     return {double(t.nsecsElapsed()) / 1e9, p.exitCode(), p.readAllStandardOutput()};
 }
 
+// The import, each time into a fresh store: the run of median time, or the
+// first that failed.
+ImportRun medianImport(const QString &storeFolder, const char *decoder, const QString &log,
+                       int runs)
+{
+    std::vector<ImportRun> done;
+    for (int run = 1; run <= runs; ++run) {
+        done.push_back(runImport(folderOfRun(storeFolder, run), decoder, log));
+        if (done.back().exitCode != 0)
+            return done.back();
+        finishRun(storeFolder, run, runs, done.back().seconds);
+    }
+    return medianRun(std::move(done));
+}
+
 // The same messages as a dumpvdl2 JSON log, against the SkySpy import of
 // this run.
-bool compareJsonImport(QTemporaryDir &dir, qint64 count, double skySpySeconds)
+bool compareJsonImport(QTemporaryDir &dir, qint64 count, double skySpySeconds, int runs)
 {
     const QString json = dir.filePath("bench.json");
     if (!bench::writeDumpvdl2Log(json, count))
         return false;
     std::printf("Importing %lld dumpvdl2 messages (%.0f MB)...\n", count,
                 double(QFile(json).size()) / 1e6);
-    const ImportRun run = runImport(dir.filePath("store-json"), "dumpvdl2", json);
+    const ImportRun run = medianImport(dir.filePath("store-json"), "dumpvdl2", json, runs);
     std::printf("%s", run.output.constData());
     const double rate = double(count) / run.seconds;
     const double skySpyRate = double(count) / skySpySeconds;
@@ -146,7 +202,8 @@
 } // namespace
 
 // The same log into a store that already holds messages, against the import
-// into the empty store of this run.
+// into the empty store of this run (the median one of several). Done once
+// whatever --runs says, since each import changes the store.
 bool compareFilledImport(const QString &folder, const QString &log, qint64 count,
                          double emptySeconds)
 {
@@ -162,22 +219,33 @@
     return run.exitCode == 0;
 }
 
-// bench_import [N] [--into DIR]: N messages (default one million) into an empty
-// store, and with --into also into the store in DIR, which the run changes.
+// bench_import [N] [--runs R] [--into DIR]: N messages (default one million)
+// into an empty store, and with --into also into the store in DIR, which the
+// run changes. With --runs, what starts from an empty store is timed R times
+// and the figures are those of the run of median time.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const qsizetype into = args.indexOf(QStringLiteral("--into"));
     const QString filled = into >= 0 && into + 1 < args.size() ? args[into + 1] : QString();
-    const qint64 count = !args.isEmpty() && into != 0 ? args[0].toLongLong() : 1000000;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    const bool countGiven = !args.isEmpty() && into != 0 && runsAt != 0;
+    const qint64 count = countGiven ? args[0].toLongLong() : 1000000;
     QTemporaryDir dir;
     const QString log = dir.filePath("bench.log");
     if (!bench::writeSkySpyLog(log, count))
         return 1;
     std::printf("Importing %lld SkySpy messages (%.0f MB)...\n", count,
                 double(QFile(log).size()) / 1e6);
-    const ImportRun run = runImport(dir.filePath("store"), "SkySpy", log);
+    if (runs > 1)
+        std::printf("Timing %d runs; the figures are those of the median one.\n", runs);
+    const ImportRun run = medianImport(dir.filePath("store"), "SkySpy", log, runs);
     const double seconds = run.seconds;
     const double peak = bench::childrenPeakMemoryMB();
     std::printf("%s", run.output.constData());
@@ -188,7 +256,7 @@
     if (run.exitCode != 0)
         return run.exitCode;
 
-    const Floor floor = plainInserts(dir.filePath("store"), dir.filePath("floor"));
+    const Floor floor = medianInserts(dir.filePath("store"), dir.filePath("floor"), runs);
     const double importRate = double(floor.rows) / seconds;
     const double floorRate = double(floor.rows) / floor.seconds;
     std::printf("stored rows:     %lld\n", floor.rows);
@@ -201,5 +269,5 @@
                 importRate >= 0.8 * floorRate ? "met" : "NOT met", peak < 200 ? "met" : "NOT met");
     if (!filled.isEmpty())
         return compareFilledImport(filled, log, count, seconds) ? 0 : 1;
-    return compareJsonImport(dir, count, seconds) ? 0 : 1;
-}
+    return compareJsonImport(dir, count, seconds, runs) ? 0 : 1;
+}
